Counting pixels in a range goes through the whole plane even when the bounds already give the answer. A lower bound above the upper one, or a NaN bound, always gives 0. For 8-bit data, bounds of 0 and 255 always give the full number of pixels. On large images that is a lot of memory traffic for a known result. When the bounds settle every channel that gets a count, please return the counts without reading the pixels. Results must stay as they are, including the stop at 2^31 - 1 and float NaN values not being counted.

After its check, count_in_range copies the bounds into lo and hi, derives second and goes straight on to building the patterns for counting. Whether a range is empty is asked only in the last statement, where a channel with lo[c] <= hi[c] false gets 0 whatever was counted for it. So for an empty range the work is done first and then thrown away. The opposite case is not recognised at all, although for uint8_t it is just as certain.

The uint8_t case follows from how the comparison works. A value counts when v - lower, modulo 256, is not above upper - lower. With bounds 0 and 255 the span is 255, and no byte is above that, so every pixel counts. Bounds 0 and 255 are the only ordered pair with a span of 255, so testing for exactly that pair is complete. A pair such as 1 and 0 also wraps to 255, but it is not ordered, and it has to be recognised as empty first.

Float has no such pair. Even minus infinity to plus infinity leaves out the NaN values, and how many of those there are can only be learned from the pixels. This is a property of the element type, so it belongs in Counter, beside second and count: holds_all compares with 0 and 255 for uint8_t and is always false for float. The empty test is the same for both types and stays outside. I write it as the negation of lower <= upper rather than as lower > upper, because a NaN bound must also end up as empty, as it does in the last statement today.

Each channel then gets one of three answers: none, all or open. The shortcut is taken only if no channel is open. I considered skipping settled channels individually, but the lanes of all channels are counted together, as the comment at the top describes, so leaving out one channel would probably save nothing while another still needs the walk. With a mixed set the function therefore counts as before, and the result for each channel is unchanged.

Take a three-channel uint8_t plane of 640 by 480 with lower bounds 10, 0, 200 and upper bounds 5, 255, 100. The first and third channels are empty and the second holds everything, so the counts are 0, 307200, 0. The present code reaches them after counting; the new code writes them from the bounds and the size. If the second upper bound is 254 instead, that channel is open, count_by_bounds returns false, and the pixels are counted because a value of 255 must be left out.

The limit on counts matters here too. A plane of 65536 by 65536 pixels has 2^32 of them, so the product must be formed in 64 bits, and the count must stop at 2147483647 as the final statement does now. I put that limit in as_count and use it in both places, so the two paths cannot drift apart. The final statement also takes its emptiness test from verdict_of, for the same reason.

The shortcut goes after both sets of bounds have been read and before anything is derived from them. The check stands above it, so a null pointer or a size that is not positive still returns the same status, and both factors of the product are known to be positive. The loops run over used(kForm), so in the c3x form the fourth channel neither blocks the shortcut nor receives a count. No count is written before every channel has been found settled.

A test should compare the counts with a plain loop for all channels empty, all channels full, a mixture of the two, and one open channel among settled ones. Bounds of 0 to 254 and 1 to 255 should pin the edges of the full uint8_t range. For float, a NaN bound must give 0, and infinite bounds over data with some NaN values must leave those values out. A large size with settled bounds over a tiny buffer would show both that the pixels are not read and that the count stops at 2147483647.

@@ -1,6 +1,7 @@
 // Pixels in a range. Three vectors of a row in turn, each with the bounds of its lanes' channels and counting into
 // lanes of its own, the narrowest ones, emptied before they overflow. The end of a row is filled up with the lower
-// bounds, which count, and those are taken off again.
+// bounds, which count, and those are taken off again. Where the bounds alone settle the count of every channel, no pixel
+// is read.
 #include "kernels/stats/stats.h"
 
 #include "kernels/plane/pattern.h"
@@ -19,6 +20,8 @@
     static uint8_t second(uint8_t lower, uint8_t upper) { return uint8_t(upper - lower); }
     // In range when v - lower, modulo 256, is not above upper - lower.
     static U8 count(U8 counts, U8 v, U8 lower, U8 span) { return count_le(counts, v - lower, span); }
+    // Whether every value there is lies in the range.
+    static bool holds_all(uint8_t lower, uint8_t upper) { return lower == 0 && upper == 255; }
 };
 template <>
 struct Counter<float> {
@@ -26,7 +29,33 @@
     static constexpr int64_t kRounds = int64_t(1) << 30;
     static float second(float, float upper) { return upper; }
     static U32 count(U32 counts, F32 v, F32 lower, F32 upper) { return count_within(counts, v, lower, upper); }
+    // Never: a NaN is outside of infinite bounds too.
+    static bool holds_all(float, float) { return false; }
 };
+
+// What the bounds of a channel say of its count before any pixel is read: no pixel, every pixel, or neither.
+enum class Verdict : uint8_t { none, all, open };
+template <class T>
+inline Verdict verdict_of(T lower, T upper) {
+    if (!(lower <= upper)) return Verdict::none;  // with a NaN for a bound too
+    return Counter<T>::holds_all(lower, upper) ? Verdict::all : Verdict::open;
+}
+
+// Counts stop at the largest that their type has.
+inline int32_t as_count(uint64_t pixels) { return int32_t(min<uint64_t>(pixels, INT32_MAX)); }
+
+// Writes the counts of a plane of so many pixels when the bounds settle all of them. False, and nothing written, when
+// a channel is open.
+template <class T, Form kForm>
+inline bool count_by_bounds(const T (&lo)[4], const T (&hi)[4], uint64_t pixels, int32_t* counts) {
+    Verdict verdicts[used(kForm)];
+    for (int c = 0; c < used(kForm); ++c) {
+        verdicts[c] = verdict_of(lo[c], hi[c]);
+        if (verdicts[c] == Verdict::open) return false;
+    }
+    for (int c = 0; c < used(kForm); ++c) counts[c] = verdicts[c] == Verdict::all ? as_count(pixels) : 0;
+    return true;
+}
 
 template <class T, Form kForm>
 Status count_in_range(const void* src, int32_t stride, Size size, const void* lower, const void* upper,
@@ -37,6 +66,9 @@
     T lo[4], hi[4], second[4];
     read_constants<T, kForm>(lower, lo);
     read_constants<T, kForm>(upper, hi);
+    const uint64_t pixels = uint64_t(size.width) * uint64_t(size.height);
+    if (count_by_bounds<T, kForm>(lo, hi, pixels, counts)) return kOk;
+
     for (int c = 0; c < kChannels; ++c) second[c] = Counter<T>::second(lo[c], hi[c]);
     const Pattern a = pattern_of<T, kForm>(lo), b = pattern_of<T, kForm>(second);
 
@@ -62,7 +94,7 @@
     uint64_t in_channel[kChannels] = {};
     for (int e = 0; e < kTurn; ++e) in_channel[e % kChannels] += in_lane[e];
     for (int c = 0; c < used(kForm); ++c)
-        counts[c] = lo[c] <= hi[c] ? int32_t(min<uint64_t>(in_channel[c] - filled, INT32_MAX)) : 0;
+        counts[c] = verdict_of(lo[c], hi[c]) == Verdict::none ? 0 : as_count(in_channel[c] - filled);
     return kOk;
 }
 
